The lookup tests do not hold FindDosName to the same cases as ResolveDosName. Names with directory parts, absolute names, the working directory and competing spellings are mostly checked through ResolveDosName alone, so a wrong answer from FindDosName could go unnoticed. Check both functions in those cases. Also cover a file that has just been deleted, neighbours whose names almost match, and programs writing one file under different spellings. That last case is the reason the lookup exists: two spellings must never become two files. All present checks must keep their strength.

ResolveDosName and FindDosName make two halves of one promise. For an entry that exists, both must give the same path. For a name with no entry, ResolveDosName gives the upper-case path to create and FindDosName gives an empty string. The opening comment says the two are "mostly" tried side by side, and that word is accurate: several checks ask only one of them.

The directory test shows this most clearly. Its table runs five names through ResolveDosName, but FindDosName is asked only about `nodir\x.txt`, where the very first part is missing. No row checks that FindDosName can walk through `Files/Inbound` to a file that is there. The absolute name resolved against `/nonexistent` also goes to ResolveDosName only.

Take `files//inbound/new.msg`. Today the test expects ResolveDosName to give `Files/Inbound/NEW.MSG` under the scratch directory and asks nothing more. A FindDosName that wrongly returned the path of `Files/Inbound`, because both directories matched and only the last part failed, would pass. With the new lines the same row also requires an empty string from FindDosName, so that mistake fails. The `nodir` check cannot catch it, because there the walk has no matched directory to return.

The test with two leftover spellings has a similar hole. With `ufo.dat` and `Ufo.dat` present, FindDosName is asked once, for `ufo.dat`. Once `UFO.DAT` is written, only ResolveDosName is asked, again only for `ufo.dat`. If FindDosName still returned `Ufo.dat` at that point, nothing would fail, and a program that reads through FindDosName would open a different file from one that writes through ResolveDosName. I want all four spellings put to both functions, before and after `UFO.DAT` appears: the expected path is `Ufo.dat` first and `UFO.DAT` afterwards.

I could simply add a FindDosName line beside each ResolveDosName line, but that leaves the next author free to forget one of the pair again. Two small helpers are better. ExpectFound requires the same path from both functions, and ExpectMissing requires the upper-case path from one and an empty string from the other. A test then has to say which situation it means. The cost is that a failure reports the line inside the helper, so both helpers stream the asked name into the message, as the present checks do.

For the directory table I prefer an `exists` field to two separate tables. Existing and missing names stay next to each other, and the difference between `abc.ufo` and `new.msg` in the same directory is easy to read. I also want one row that goes wrong in the middle: `files\Inbound/nosub\x.txt` has two directories that exist and one that does not. The result should keep `Files/Inbound` as it is on disk and raise the rest to `NOSUB/X.TXT`. That row mixes both separators as well, which the header allows.

The absolute name deserves its missing counterpart too. Asked for `files/INBOUND/new.msg` under the scratch path, with `/nonexistent` as the directory, ResolveDosName should give `Files/Inbound/NEW.MSG` under the scratch path. This follows from the relative row for the same file and from the rule that an absolute name ignores the directory argument.

In the first test each case deletes its file so that the next one starts clean. That is a free chance to ask again: once the file is gone, the same name must count as missing. For `Ufo.Tmp` asked as `ufo.tmp`, both functions give `Ufo.Tmp` while the file exists; after the deletion ResolveDosName should give `UFO.TMP` and FindDosName nothing. This would expose an implementation that remembers directory contents between calls. UpperDosName supplies the expected name here, which is acceptable because it has its own checks on literal strings.

Near misses on disk need a test of their own. SameDosName is probably what the lookup compares with, but I would rather test the lookup itself than rely on that. With `ufo.tm`, `ufo.tmpx`, `xufo.tmp` and `a{1}` in the directory, `ufo.tmp` and `a[1]` must both be missing. The first three catch a comparison that stops early or accepts a suffix. The last catches folding by a bare 32-step difference, because brackets and braces are 32 apart just like the two cases of a letter. Asking for `UFO.TM` and `A{1}` then shows that the neighbours themselves can still be reached. I leave bytes above 127 out of this test, since some file systems refuse such names.

The other new test follows the header's stated purpose, that two spellings never become two files. The other lookup checks compare paths, whereas this one writes through them. The first write goes to the path for `Node.dat`, which should be `NODE.DAT`. Then three more spellings each find that file, overwrite it with their own text, and the text is read back from `NODE.DAT`. The complementary case starts with an older `ufo.dat`: writing under `UFO.DAT` must change the old file, and reading `UFO.DAT` directly must give nothing, because ReadWholeFile returns an empty string for a file it cannot read.

The working-directory test keeps its direct ResolveDosName call and gets a FindDosName call beside it. I do not use the helper there, because it takes the directory as an argument and the point of this test is the default value. The expected answers are `SURELY-MISSING-NAME.XYZ` and an empty string.

None of this needs a change to the functions under test, since each expectation comes from the header or from a rule the present checks already state. The opening comment has to lose the word "mostly". I must also make sure that nothing is loosened: each path now compared with ResolveDosName is still compared with the same value, and the single FindDosName check on `nodir\x.txt` stays, joined by the expected `NODIR/X.TXT`.

@@ -1,6 +1,6 @@
 /*
  * Checks the case-blind lookup against real directories, using names that differ only in case, so
- * it needs a file system that tells them apart. ResolveDosName and FindDosName are mostly tried
+ * it needs a file system that tells them apart. ResolveDosName and FindDosName are tried
  * side by side: they must agree on an existing file, while for a missing one the first returns an
  * upper-case path and the second an empty text. The last test compares names without touching the
  * disk.
@@ -16,6 +16,22 @@
 
 #include "testsupport/scratch_dir.h"
 
+namespace {
+
+// For a name whose file exists: both functions must give the path `want`.
+void ExpectFound(std::string_view asked, const std::string& dir, const std::string& want) {
+  EXPECT_EQ(ResolveDosName(asked, dir), want) << asked;
+  EXPECT_EQ(FindDosName(asked, dir), want) << asked;
+}
+
+// For a name without a file: `want` is the path to create, and there is nothing to find.
+void ExpectMissing(std::string_view asked, const std::string& dir, const std::string& want) {
+  EXPECT_EQ(ResolveDosName(asked, dir), want) << asked;
+  EXPECT_EQ(FindDosName(asked, dir), "") << asked;
+}
+
+}  // namespace
+
 TEST(DosName, EverySpellingReachesTheOneExistingFile) {
   ScratchDir dir;
   struct Case { const char* existing; const char* asked; } cases[] = {
@@ -25,11 +41,12 @@
   };
   for (const auto& c : cases) {
     WriteWholeFile(dir.File(c.existing), "x");
-    EXPECT_EQ(ResolveDosName(c.asked, dir.path()), dir.File(c.existing)) << c.asked;
-    EXPECT_EQ(FindDosName(c.asked, dir.path()), dir.File(c.existing)) << c.asked;
+    ExpectFound(c.asked, dir.path(), dir.File(c.existing));
     // Removed so that the next case finds only its own spelling; a leftover UFO.DAT would win over
     // ufo.dat.
     std::remove(dir.File(c.existing).c_str());
+    // The old spelling must not be remembered once its file is gone.
+    ExpectMissing(c.asked, dir.path(), dir.File(UpperDosName(c.asked)));
   }
 }
 
@@ -40,9 +57,33 @@
     // The cast matters because toupper is undefined for negative values other than EOF, and char
     // may be signed.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ResolveDosName(asked, dir.path()), dir.File(upper)) << asked;
-    EXPECT_EQ(FindDosName(asked, dir.path()), "") << asked;
+    ExpectMissing(asked, dir.path(), dir.File(upper));
   }
+}
+
+TEST(DosName, NeighboursThatAlmostMatchAreNotTheFile) {
+  ScratchDir dir;
+  for (const char* neighbour : {"ufo.tm", "ufo.tmpx", "xufo.tmp", "a{1}"})
+    WriteWholeFile(dir.File(neighbour), "x");
+  ExpectMissing("ufo.tmp", dir.path(), dir.File("UFO.TMP"));
+  ExpectMissing("a[1]", dir.path(), dir.File("A[1]"));
+  ExpectFound("UFO.TM", dir.path(), dir.File("ufo.tm"));
+  ExpectFound("A{1}", dir.path(), dir.File("a{1}"));
+}
+
+TEST(DosName, WritersWithDifferentSpellingsShareOneFile) {
+  ScratchDir dir;
+  WriteWholeFile(ResolveDosName("Node.dat", dir.path()), "first");
+  for (const char* asked : {"node.dat", "NODE.DAT", "nODE.dAT"}) {
+    ExpectFound(asked, dir.path(), dir.File("NODE.DAT"));
+    WriteWholeFile(ResolveDosName(asked, dir.path()), asked);
+    EXPECT_EQ(ReadWholeFile(dir.File("NODE.DAT")), asked);
+  }
+  // An older file keeps its spelling, and no UFO.DAT appears beside it.
+  WriteWholeFile(dir.File("ufo.dat"), "old");
+  WriteWholeFile(ResolveDosName("UFO.DAT", dir.path()), "new");
+  EXPECT_EQ(ReadWholeFile(dir.File("ufo.dat")), "new");
+  EXPECT_EQ(ReadWholeFile(dir.File("UFO.DAT")), "");
 }
 
 TEST(DosName, TwoLeftoverSpellingsStillMeetInOneFile) {
@@ -50,16 +91,13 @@
   WriteWholeFile(dir.File("ufo.dat"), "a");
   WriteWholeFile(dir.File("Ufo.dat"), "b");
   // Neither is the DOS spelling: the byte-wise smallest wins ("U" < "u").
-  const std::string chosen = ResolveDosName("ufo.dat", dir.path());
-  EXPECT_EQ(chosen, dir.File("Ufo.dat"));
-  EXPECT_EQ(FindDosName("ufo.dat", dir.path()), chosen);
   // The result depends on what the directory holds and not on the spelling asked for, so these
   // spellings must all lead to Ufo.dat, even though "ufo.dat" exists too.
-  for (const char* asked : {"UFO.DAT", "Ufo.dat", "ufo.DAT"})
-    EXPECT_EQ(ResolveDosName(asked, dir.path()), chosen) << asked;
+  const char* const spellings[] = {"ufo.dat", "UFO.DAT", "Ufo.dat", "ufo.DAT"};
+  for (const char* asked : spellings) ExpectFound(asked, dir.path(), dir.File("Ufo.dat"));
   // Once the full upper-case spelling exists it takes precedence over both others.
   WriteWholeFile(dir.File("UFO.DAT"), "c");
-  EXPECT_EQ(ResolveDosName("ufo.dat", dir.path()), dir.File("UFO.DAT"));
+  for (const char* asked : spellings) ExpectFound(asked, dir.path(), dir.File("UFO.DAT"));
 }
 
 TEST(DosName, DirectoryPartsResolvedPartByPart) {
@@ -67,24 +105,32 @@
   ASSERT_EQ(mkdir(dir.File("Files").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(dir.File("Files/Inbound").c_str(), 0755), 0);
   WriteWholeFile(dir.File("Files/Inbound/abc.ufo"), "x");
-  struct Case { const char* asked; std::string want; } cases[] = {
-      {"FILES\\INBOUND\\ABC.UFO", dir.File("Files/Inbound/abc.ufo")},
-      {"files/inbound/Abc.Ufo", dir.File("Files/Inbound/abc.ufo")},
-      {"files//inbound/new.msg", dir.File("Files/Inbound/NEW.MSG")},
-      {"nodir\\sub\\x.txt", dir.File("NODIR/SUB/X.TXT")},
-      {"files/./inbound/../inbound/abc.ufo", dir.File("Files/./Inbound/../Inbound/abc.ufo")},
+  struct Case { const char* asked; std::string want; bool exists; } cases[] = {
+      {"FILES\\INBOUND\\ABC.UFO", dir.File("Files/Inbound/abc.ufo"), true},
+      {"files/inbound/Abc.Ufo", dir.File("Files/Inbound/abc.ufo"), true},
+      {"files//inbound/new.msg", dir.File("Files/Inbound/NEW.MSG"), false},
+      {"files\\Inbound/nosub\\x.txt", dir.File("Files/Inbound/NOSUB/X.TXT"), false},
+      {"nodir\\sub\\x.txt", dir.File("NODIR/SUB/X.TXT"), false},
+      {"files/./inbound/../inbound/abc.ufo", dir.File("Files/./Inbound/../Inbound/abc.ufo"), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveDosName(c.asked, dir.path()), c.want) << c.asked;
+  for (const auto& c : cases) {
+    if (c.exists)
+      ExpectFound(c.asked, dir.path(), c.want);
+    else
+      ExpectMissing(c.asked, dir.path(), c.want);
+  }
   // A single missing directory makes the whole lookup fail; no partial path comes back.
-  EXPECT_EQ(FindDosName("nodir\\x.txt", dir.path()), "");
+  ExpectMissing("nodir\\x.txt", dir.path(), dir.File("NODIR/X.TXT"));
   // An absolute name ignores the directory it is resolved in.
-  EXPECT_EQ(ResolveDosName(dir.File("files/INBOUND/abc.UFO"), "/nonexistent"),
-            dir.File("Files/Inbound/abc.ufo"));
+  ExpectFound(dir.File("files/INBOUND/abc.UFO"), "/nonexistent", dir.File("Files/Inbound/abc.ufo"));
+  ExpectMissing(dir.File("files/INBOUND/new.msg"), "/nonexistent",
+                dir.File("Files/Inbound/NEW.MSG"));
 }
 
 // The default directory "." is dropped from the result, so no "./" is put in front of the name.
 TEST(DosName, WorkingDirectoryNamesStayBare) {
   EXPECT_EQ(ResolveDosName("surely-missing-name.xyz"), "SURELY-MISSING-NAME.XYZ");
+  EXPECT_EQ(FindDosName("surely-missing-name.xyz"), "");
 }
 
 TEST(DosName, OnlyAsciiLettersChangeCase) {
